The lost-partition tests check complete listings only on intact volumes with no path root. On the volumes with looping folders and on the shortened $MFT they look at a few names and loose counts, so a walk that dropped other files would still pass. The path root test looks only at the prefix. Loops are made only at the deepest folder, and exFAT has just one. Nothing scans several partitions with one controller. Please make these cases check which files are listed, cover loops at each level of the nested folders, and cover consecutive scans.

The strongest check in these tests sits in ListsEveryFileUnderPathsFromThePartition. It looks up each manifest file, compares size, file system type and partition offset, and then requires FoundFileCount to equal the number of manifest files. The other listing tests do not reuse that body, so each settles for something weaker. That is the need: the walks are judged strictly where nothing is unusual, and loosely where something is.

The FAT loop check shows it best. After pointing docs\inner\deepest somewhere above itself, it asks for notes.txt and "root file.txt", for the absence of "bottom file.bin", for no repeated path, and for at most 8 items. Suppose the walk gives up on the rest of a folder once it meets a folder it has already walked, and the listing shrinks to notes.txt and "root file.txt". Both names are present, the bottom file is absent, two items are two distinct paths, and 2 is below 8, so the present lines pass. They should fail, because the other files of the volume can still be reached.

The path root test has a similar hole. It requires each path to begin with Partition_3\ and compares the item count with m_nFilesFound. If a walk with a root lost the folder levels and listed late\early file.txt directly below Partition_3\, the prefix test would still pass. ListedName already takes a root argument, so the expected full name is easy to build.

So I move the strict comparison into one function, CheckListing, which takes the run, the volume, a path root and optionally a folder whose files must be missing. The intact-volume test calls it without extras, the path root test passes Partition_3, and the loop cases pass the path of the altered folder. The alternative is to add more named files to each test. That repeats manifest knowledge in the code and still says nothing about files nobody thought to name.

The comparison keeps its FAT specifics. FAT names are folded to one case on both sides, and a deleted file that is not found under its own name is looked up with '_' as its first letter. The folded key also covers the path root and the missing folder, so a root with a capital letter does not break the lookup on FAT. The Deleted, Recoverable and FileId expectations move along unchanged, which means the path root test now checks them too.

For a missing folder, the function skips manifest files whose name begins with that folder plus a backslash, and requires the item count to equal the files that remain. Each remaining file must also be found. It requires that at least one file was skipped as well; otherwise a misspelled folder would turn a loop case into a repeat of the intact one. In the two-item example above, every other reachable file is now reported as not listed, and the count differs too.

This replaces the named checks and the limit of 8 in the FAT loops without weakening them. The intact test already ties the listing to the manifest in both names and number, so notes.txt, report.doc and "root file.txt" are manifest entries and are looked up as such. The bottom files lie below the altered folder, so they must not raise the count. I keep the comparison between distinct paths and item count in the loop cases, because it states directly that nothing is listed twice.

The loops themselves are also too narrow. On FAT only the deepest folder is altered, and on exFAT deeper is only ever pointed at docs. I want each folder of the chain pointed at each folder above it, including the root where the root has a cluster. With three nested folders that gives six loops on FAT32 and on exFAT. FAT16 gets three, because its root has no cluster number to point at. The header describes m_setWalkedFolders as holding the clusters walked in the current partition, so that a folder pointing at an ancestor is walked once, and the root is an ancestor like any other.

FAT and exFAT differ only in how an entry is found and how its first cluster is written, so one routine can take those two operations as functions. FatPatcher and FindExFatStream already do the finding. For exFAT the four-byte write moves out of the test body into a small function beside FindExFatStream. This way both families go through the same loops and the same listing check.

Copying the disk for each loop would mean fifteen copies, so I use one copy per volume. All clusters and entry offsets are read before anything is altered, and each entry gets its own cluster back before the next folder is treated. SetCluster writes the same four bytes that Find reads, so putting the value back is exact. A last scan of the restored volume must give the full manifest, which also shows that no loop leaked into the next.

Consecutive scans need a small change in PartitionRun::Scan. It waits until a WM_SCAN_END has been recorded and the last message is a status. On a second call both are already true from the first, so it would not pump any of the new scan's messages. Clearing the recorded messages and the found files after Reset makes each call stand for one scan. Tests that scan once see the same as before, since both lists are empty then.

With that, one controller can scan the volumes of both disks one after the other, twice over. The risk this pins down is state that belongs to one partition: if the walked clusters survived into the next scan, a folder with the same cluster number would be skipped and its files lost. The second pass also goes from the 4096-byte disk back to the 512-byte one. The entries are kept in a vector built before the controller, because m_pCurPartition may still point at the last one between scans.

The NTFS record count test has two exact cases, where no item may be listed, and two that look for a single path. With the count at folderRecord, "\early file.txt" alone satisfies the present lines even if every other file with a lower record is gone. I collect the record numbers from the intact listing and require the shortened volume to list precisely those below the record count. For counts of 0 and 16 that set is empty, in agreement with the zero that is already required.

For the shortened $MFT I compare record numbers rather than all paths. A file whose parent lies past the count is listed nearer the root, so its manifest path no longer applies, and predicting every shortened path would mean rebuilding the climb inside the test. The two existing path checks still pin the boundary for "early file.txt". I use a multiset, so a file listed twice shows up as a difference.

@@ -5,11 +5,13 @@
 // afterwards, The Sleuth Kit's fls beside them): every live and deleted
 // file is listed under a path from the partition alone, recovers byte for byte through the
 // engine's recovery run, and crafted volumes (folders pointing at an ancestor or at
-// themselves, an NTFS record count of 0, a parent at the record count) end without a hang.
+// themselves, an NTFS record count of 0, a parent at the record count) end without a hang
+// and still list every file that can be reached, and no other.
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -139,9 +141,11 @@
         [this] { return static_cast<const PartitionEntry*>(control.m_pCurPartition); });
     g_nScanMode = SCAN_MODE_LOST_PARTITION;
   }
-  // StartScanPartition and the messages to its end.
+  // StartScanPartition and the messages to its end; what an earlier scan left is cleared.
   bool Scan(PartitionEntry* partition) {
     control.Reset(false);
+    window.Clear();
+    results.ClearFoundFiles();
     control.m_nDisk = partition->Disk;
     if (!control.StartScanPartition(partition)) return false;
     // The end notice, then the last status.
@@ -156,6 +160,12 @@
     for (uint32_t m : window.Ids()) n += m == id ? 1 : 0;
     return n;
   }
+  // The file id of every listed item.
+  std::multiset<uint64_t> FileIds() const {
+    std::multiset<uint64_t> out;
+    for (size_t i = 0; i < results.FoundFileCount(); ++i) out.insert(results.FoundFileAt(i)->FileId);
+    return out;
+  }
   // Path + name of every listed item, and the items by it.
   // (without case when fold is set).
   std::map<std::wstring, FoundFileItem*> Listed(bool fold = false) {
@@ -186,6 +196,47 @@
 }
 
 bool IsFat(int type) { return type == FS_TYPE_FAT16 || type == FS_TYPE_FAT32; }
+
+// Checks the whole listing of a run against the manifest of its volume: every file, live and
+// deleted, is listed below the path root with its size, partition and state, and nothing else
+// is. Files below the folder missing ("a/b"; empty: no such folder) must not be listed.
+void CheckListing(PartitionRun& run, const FoundVolume& v, const std::wstring& root = L"",
+                  const std::string& missing = "") {
+  const bool fat = IsFat(v.type);
+  const auto listed = run.Listed(fat);
+  const auto key = [&](const std::string& path) {
+    const std::wstring name = ListedName(root, path);
+    return fat ? Fold(name) : name;
+  };
+  const std::wstring below = missing.empty() ? std::wstring() : key(missing) + L"\\";
+  const std::vector<ManifestFile> files = LoadFiles(v.tag);
+  EXPECT_FALSE(files.empty());
+  size_t expected = 0;
+  for (const ManifestFile& f : files) {
+    const std::wstring name = key(f.path);
+    if (!below.empty() && name.rfind(below, 0) == 0) continue;  // the count shows its absence
+    ++expected;
+    auto it = listed.find(name);
+    if (it == listed.end() && f.deleted && fat) it = listed.find(DeletedShortName(name));
+    if (it == listed.end()) {
+      ADD_FAILURE() << "not listed: " << qx::WideToUtf8(name);
+      continue;
+    }
+    EXPECT_EQ(it->second->Size, f.size) << qx::WideToUtf8(name);
+    EXPECT_EQ(it->second->PartitionFsType, v.type);
+    EXPECT_EQ(it->second->PartitionOffset, v.Offset());
+    if (v.type == FS_TYPE_NTFS) {
+      EXPECT_EQ(it->second->Deleted, 1);
+      EXPECT_EQ(it->second->Recoverable, -1);
+      EXPECT_NE(it->second->FileId, 0u);
+    } else if (fat) {
+      EXPECT_EQ(it->second->Deleted, f.deleted ? 1 : 0) << qx::WideToUtf8(name);
+    }
+  }
+  EXPECT_EQ(run.results.FoundFileCount(), expected);
+  // A missing folder without files would prove nothing.
+  if (!missing.empty()) EXPECT_LT(expected, files.size()) << missing;
+}
 
 class LostFiles : public ::testing::Test {
  protected:
@@ -215,33 +266,7 @@
     PartitionRun run;
     PartitionEntry entry = MakeEntry(v, Number(v.disk));
     ASSERT_TRUE(run.Scan(&entry));
-    const bool fold = IsFat(v.type);
-    auto listed = run.Listed(fold);
-    size_t found = 0;
-    const std::vector<ManifestFile> files = LoadFiles(v.tag);
-    for (const ManifestFile& f : files) {
-      std::wstring name = ListedName(L"", f.path);
-      if (fold) name = Fold(name);
-      auto it = listed.find(name);
-      if (it == listed.end() && f.deleted && IsFat(v.type)) it = listed.find(DeletedShortName(name));
-      if (it == listed.end()) {
-        ADD_FAILURE() << "not listed: " << qx::WideToUtf8(name);
-        continue;
-      }
-      ++found;
-      EXPECT_EQ(it->second->Size, f.size) << qx::WideToUtf8(name);
-      EXPECT_EQ(it->second->PartitionFsType, v.type);
-      EXPECT_EQ(it->second->PartitionOffset, v.Offset());
-      if (v.type == FS_TYPE_NTFS) {
-        EXPECT_EQ(it->second->Deleted, 1);
-        EXPECT_EQ(it->second->Recoverable, -1);
-        EXPECT_NE(it->second->FileId, 0u);
-      } else if (IsFat(v.type)) {
-        EXPECT_EQ(it->second->Deleted, f.deleted ? 1 : 0) << qx::WideToUtf8(name);
-      }
-    }
-    EXPECT_EQ(found, files.size());
-    EXPECT_EQ(run.results.FoundFileCount(), files.size());
+    CheckListing(run, v);
     // The run ends with WM_SCAN_END and then a last status without the bar.
     const qx::Message& last = run.window.At(run.window.Count() - 1);
     ASSERT_EQ(last.id, WM_SCAN_PROGRESS);
@@ -299,7 +324,8 @@
 }
 
 // The deep search puts a path root in front of every path, so that the files of two found
-// partitions never merge; the FAT32 walk too.
+// partitions never merge; the FAT32 walk too. Below the root the folders are those of the
+// partition.
 TEST_F(LostFiles, EveryPathBeginsWithThePathRoot) {
   ASSERT_GE(s_disk->number, 0);
   for (const FoundVolume& v : AllVolumes()) {
@@ -313,11 +339,30 @@
     run.control.ScanLostPartition(false);
     ASSERT_GT(run.results.FoundFileCount(), 0u);
     EXPECT_EQ(run.control.m_nFilesFound, run.results.FoundFileCount());
+    CheckListing(run, v, L"Partition_3");
     for (size_t i = 0; i < run.results.FoundFileCount(); ++i) {
       const std::wstring path = run.results.FoundFileAt(i)->GetPath();
       EXPECT_EQ(path.rfind(L"Partition_3\\", 0), 0u) << qx::WideToUtf8(path);
     }
     EXPECT_EQ(run.CountOf(WM_SCAN_END), 0u);  // the walk alone, without the end notice
+  }
+}
+
+// One controller scans the partitions of both disks one after the other, twice over: no walk
+// leaves anything behind that hides or adds a file in the next one.
+TEST_F(LostFiles, OneControllerScansPartitionsInTurn) {
+  ASSERT_GE(s_disk->number, 0);
+  const std::vector<FoundVolume> volumes = AllVolumes();
+  // Made before the controller, which may point at the last one until it goes.
+  std::vector<PartitionEntry> entries;
+  for (const FoundVolume& v : volumes) entries.push_back(MakeEntry(v, Number(v.disk)));
+  PartitionRun run;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE(volumes[i].tag + ", pass " + std::to_string(pass));
+      ASSERT_TRUE(run.Scan(&entries[i]));
+      CheckListing(run, volumes[i]);
+    }
   }
 }
 
@@ -424,39 +469,64 @@
   uint64_t m_offset;
 };
 
+// Finds the entry of the folder named name in the folder at cluster folder: its byte offset on
+// the disk and its first cluster.
+using FindFolderFn = std::function<bool(const fs::path& image, uint32_t folder, const std::wstring& name,
+                                        uint64_t* at, uint32_t* cluster)>;
+// Points the entry at that byte offset at another first cluster.
+using PointFolderFn = std::function<void(const fs::path& image, uint64_t at, uint32_t cluster)>;
+
+// Points each folder of a chain of nested folders (outermost first) in turn at every folder
+// above it: every file is listed once, but for those below the patched folder.
+void CheckFolderLoops(const FoundVolume& v, uint32_t rootCluster, const std::vector<std::string>& chain,
+                      const FindFolderFn& find, const PointFolderFn& point) {
+  qxtest::ScratchDir dir;
+  const fs::path image = PatchableDisk(dir.Path());
+  ASSERT_FALSE(image.empty());
+  // clusters[0] is the root's, clusters[i + 1] that of chain[i], whose entry lies at entries[i].
+  std::vector<uint32_t> clusters{rootCluster};
+  std::vector<uint64_t> entries;
+  for (const std::string& name : chain) {
+    uint64_t at = 0;
+    uint32_t cluster = 0;
+    ASSERT_TRUE(find(image, clusters.back(), qx::Utf8ToWide(name), &at, &cluster)) << name;
+    entries.push_back(at);
+    clusters.push_back(cluster);
+  }
+  MappedDisk disk(image);
+  ASSERT_GE(disk.number, 0);
+  PartitionEntry entry = MakeEntry(v, disk.number);
+  std::string path;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    path += (i == 0 ? "" : "/") + chain[i];
+    for (size_t above = 0; above <= i; ++above) {
+      if (clusters[above] == 0) continue;  // the FAT16 root has no cluster
+      SCOPED_TRACE(path + " pointing at level " + std::to_string(above));
+      point(image, entries[i], clusters[above]);
+      PartitionRun run;
+      ASSERT_TRUE(run.Scan(&entry));
+      CheckListing(run, v, L"", path);
+      EXPECT_EQ(run.Listed(IsFat(v.type)).size(), run.results.FoundFileCount());
+    }
+    point(image, entries[i], clusters[i + 1]);
+  }
+  // With every entry put back the whole listing returns.
+  PartitionRun run;
+  ASSERT_TRUE(run.Scan(&entry));
+  CheckListing(run, v);
+}
+
 template <class Volume>
-void CheckFolderLoops(const FoundVolume& v, uint32_t rootCluster) {
-  enum class Target { Ancestor, Itself, Root };
-  for (Target target : {Target::Ancestor, Target::Itself, Target::Root}) {
-    SCOPED_TRACE(static_cast<int>(target));
-    qxtest::ScratchDir dir;
-    const fs::path image = PatchableDisk(dir.Path());
-    ASSERT_FALSE(image.empty());
-    const uint64_t offset = v.Offset();
-    FatPatcher<Volume> patch(image, offset);
-    uint64_t at = 0;
-    uint32_t docs = 0, inner = 0, deepest = 0;
-    ASSERT_TRUE(patch.Find(rootCluster, L"docs", &at, &docs));
-    ASSERT_TRUE(patch.Find(docs, L"inner", &at, &inner));
-    ASSERT_TRUE(patch.Find(inner, L"deepest", &at, &deepest));
-    // docs\inner\deepest now names docs, inner itself, or (FAT32) the root folder.
-    const uint32_t to = target == Target::Ancestor ? docs : target == Target::Itself ? inner : rootCluster;
-    if (to == 0) continue;  // the FAT16 root has no cluster
-    patch.SetCluster(at, to);
-
-    MappedDisk disk(image);
-    ASSERT_GE(disk.number, 0);
-    PartitionRun run;
-    PartitionEntry entry = MakeEntry(v, disk.number);
-    ASSERT_TRUE(run.Scan(&entry));
-    auto listed = run.Listed(true);
-    // Every file but the one below the patched folder, each once.
-    EXPECT_EQ(listed.count(L"\\docs\\inner\\notes.txt"), 1u);
-    EXPECT_EQ(listed.count(L"\\root file.txt"), 1u);
-    EXPECT_EQ(listed.count(L"\\docs\\inner\\deepest\\bottom file.bin"), 0u);
-    EXPECT_EQ(listed.size(), run.results.FoundFileCount());
-    EXPECT_LE(run.results.FoundFileCount(), 8u);
-  }
+void CheckFatFolderLoops(const FoundVolume& v, uint32_t rootCluster) {
+  CheckFolderLoops(
+      v, rootCluster, {"docs", "inner", "deepest"},
+      [&v](const fs::path& image, uint32_t folder, const std::wstring& name, uint64_t* at,
+           uint32_t* cluster) {
+        return FatPatcher<Volume>(image, v.Offset()).Find(folder, name, at, cluster);
+      },
+      [&v](const fs::path& image, uint64_t at, uint32_t cluster) {
+        FatPatcher<Volume>(image, v.Offset()).SetCluster(at, cluster);
+      });
 }
 
 // A sub-folder pointing at an ancestor, at its own folder or at the root is walked once:
@@ -465,10 +535,10 @@
   for (const FoundVolume& v : LoadVolumes()) {
     if (v.type == FS_TYPE_FAT16) {
       SCOPED_TRACE("FAT16");
-      CheckFolderLoops<CLostFATVolume>(v, 0);
+      CheckFatFolderLoops<CLostFATVolume>(v, 0);
     } else if (v.type == FS_TYPE_FAT32) {
       SCOPED_TRACE("FAT32");
-      CheckFolderLoops<CLostFAT32Volume>(v, 2);
+      CheckFatFolderLoops<CLostFAT32Volume>(v, 2);
     }
   }
 }
@@ -497,44 +567,35 @@
   return false;
 }
 
-// An exFAT folder pointing at an ancestor is walked once, too.
+// Points the stream extension at that byte offset at another first cluster.
+void PointExFatStream(const fs::path& image, uint64_t at, uint32_t cluster) {
+  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  const uint8_t le[4] = {static_cast<uint8_t>(cluster), static_cast<uint8_t>(cluster >> 8),
+                         static_cast<uint8_t>(cluster >> 16), static_cast<uint8_t>(cluster >> 24)};
+  f.seekp(static_cast<std::streamoff>(at + 0x14));
+  f.write(reinterpret_cast<const char*>(le), 4);
+}
+
+// An exFAT folder pointing at an ancestor, the root included, is walked once, too.
 TEST_F(LostFiles, ExFatFolderPointingBackEnds) {
   FoundVolume exfat;
   for (const FoundVolume& v : LoadVolumes()) {
     if (v.type == FS_TYPE_EXFAT) exfat = v;
   }
   ASSERT_EQ(exfat.type, FS_TYPE_EXFAT);
-  qxtest::ScratchDir dir;
-  const fs::path image = PatchableDisk(dir.Path());
-  ASSERT_FALSE(image.empty());
   uint32_t root = 0;
   {
-    CLostExFATVolume volume(fatfs::AdoptHandle{qx::OpenReadOnly(image.string())}, exfat.Offset());
+    CLostExFATVolume volume(fatfs::AdoptHandle{qx::OpenReadOnly(s_disk->path.string())}, exfat.Offset());
     ASSERT_TRUE(volume.m_bValid);
     root = volume.m_uRootCluster;
   }
-  uint64_t at = 0;
-  uint32_t docs = 0, nested = 0, deeper = 0;
-  ASSERT_TRUE(FindExFatStream(image, exfat.Offset(), root, L"docs", &at, &docs));
-  ASSERT_TRUE(FindExFatStream(image, exfat.Offset(), docs, L"nested", &at, &nested));
-  ASSERT_TRUE(FindExFatStream(image, exfat.Offset(), nested, L"deeper", &at, &deeper));
-  {
-    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    const uint8_t le[4] = {static_cast<uint8_t>(docs), static_cast<uint8_t>(docs >> 8),
-                           static_cast<uint8_t>(docs >> 16), static_cast<uint8_t>(docs >> 24)};
-    f.seekp(static_cast<std::streamoff>(at + 0x14));
-    f.write(reinterpret_cast<const char*>(le), 4);
-  }
-  MappedDisk disk(image);
-  ASSERT_GE(disk.number, 0);
-  PartitionRun run;
-  PartitionEntry entry = MakeEntry(exfat, disk.number);
-  ASSERT_TRUE(run.Scan(&entry));
-  auto listed = run.Listed();
-  EXPECT_EQ(listed.count(L"\\docs\\report.doc"), 1u);
-  EXPECT_EQ(listed.count(L"\\docs\\nested\\deeper\\file.bin"), 0u);
-  EXPECT_EQ(listed.size(), run.results.FoundFileCount());
-  EXPECT_EQ(run.results.FoundFileCount(), LoadFiles("exfat").size() - 1);
+  CheckFolderLoops(
+      exfat, root, {"docs", "nested", "deeper"},
+      [&exfat](const fs::path& image, uint32_t folder, const std::wstring& name, uint64_t* at,
+               uint32_t* cluster) {
+        return FindExFatStream(image, exfat.Offset(), folder, name, at, cluster);
+      },
+      PointExFatStream);
 }
 
 // count bytes of an image at offset.
@@ -571,7 +632,7 @@
 
 // An $MFT of no records (or of the system files only) gives no item; a parent reference
 // equal to the record count lies outside the MFT and ends the climb (the file is listed in
-// the root).
+// the root). Every file whose own record lies below the count stays listed.
 TEST_F(LostFiles, NtfsRecordCountBounds) {
   FoundVolume ntfs;
   for (const FoundVolume& v : LoadVolumes()) {
@@ -582,10 +643,12 @@
 
   // The folder of "early file.txt" has a higher record number than the file.
   uint64_t folderRecord = 0;
+  std::multiset<uint64_t> fileRecords;  // of every file of the whole volume
   {
     PartitionRun run;
     PartitionEntry entry = MakeEntry(ntfs, s_disk->number);
     ASSERT_TRUE(run.Scan(&entry));
+    fileRecords = run.FileIds();
     auto listed = run.Listed();
     ASSERT_EQ(listed.count(L"\\late\\early file.txt"), 1u);
     CLostNTFSVolume volume(s_disk->number, offset);
@@ -619,6 +682,8 @@
     PartitionRun run;
     PartitionEntry entry = MakeEntry(ntfs, disk.number);
     ASSERT_TRUE(run.Scan(&entry));
+    const std::multiset<uint64_t> within(fileRecords.begin(), fileRecords.lower_bound(c.records));
+    EXPECT_EQ(run.FileIds(), within);
     if (c.expect == nullptr) {
       EXPECT_EQ(run.results.FoundFileCount(), 0u);
     } else {
